The tests for the registered IVI attribute table are harder to maintain than they need to be. The row total and the fault status are each written out more than once. The registration test copies engine records into a lookup by identifier, which hides the registration order and stops with an exception when a row is missing. Checks that concern only the static row array build a whole engine session first. Please simplify these tests without losing a check. Registration order and the row that survives a failing deletion should be verified, and array-only checks should run under the IviAttributeRows suite.

The tests compare three things: the static array kIviAttributeRows, the table built from it, and what the engine recorded. The comparisons are sound, but the way they are written has grown awkward. The same facts appear in several places, and one test mixes questions about the engine with questions about the array. I want each fact stated once and each test to ask about one thing.

The registration test is the clearest case. It declares a std::map outside an inner scope, fills it from ivitesting::addedAttributes(vi) while the table lives, destroys the table, and then looks every row up with byId.at(row.id). The map does two jobs: it detects an identifier recorded twice, through the result of emplace, and it pairs each record with its row. The outer scope is needed only because the comparison runs after the table is gone.

That structure has two weaknesses. First, byId.at throws std::out_of_range when the engine holds 220 distinct records but one carries an identifier that no row has. The test then ends at the first missing row with an exception that names neither the record found in its place nor any later mismatch. Second, the map sorts by identifier, so the order in which the engine received the rows is lost before anything is compared.

The order is part of the contract. The table's header says it is built in row order and destroyed in reverse, and addedAttributes is documented to list a session's attributes in the order they were added. So record i should be the record of row i, and pairing by index needs no map. It is simpler than the lookup and also checks more.

Suppose the constructor registered the rows at indices 3 and 4 in swapped order. Under the present lines both identifiers are in the map, each row finds its own record, and the test passes. With index pairing, records[3].id differs from kIviAttributeRows[3].id, and the same happens at index 4, so both positions fail under their row names. The loop still goes on to the rest of the array, which gives a much better picture of what went wrong.

Dropping emplace must not drop the guarantee behind it. The test of the flag words and types already inserts every identifier of the array into a std::set and expects each insertion to succeed. If the array's identifiers are unique and record i has the identifier of row i for the whole length, no identifier can be recorded twice. I say so in a comment, because the argument spans two tests and a later reader could otherwise think the uniqueness check was forgotten.

Indexing needs a guard, so I assert the number of records and the size of the array before the loop. Both are compared with one constant, kRowCount, which replaces the two literal 220u values in that test. Comparing the records only with kIviAttributeRows.size() is tempting, but then a row lost from the array by accident would pass here unnoticed. A fixed number makes adding or losing a row a deliberate change, which is what the existing comment about a new row already intends.

With the comparison indexed, it can run while the table is alive. The copy no longer has to outlive the inner scope, and the scope only serves the last check, that the engine holds nothing after destruction. If one of the size assertions fails, the function returns early and the table's destructor still runs, so the fixture is left in order. That final check is then skipped, just as it is today when the map has the wrong size.

The nested conditional that computes the expected table name becomes engineTableOf, next to engineTypeOf, since both translate a row into the engine's terms. The results stay the same. A row with capability "MarkerEvents" gives "MarkerEvents" whatever its flags. A row without a capability and with flags 0xC4A0 gives "Channel", because the multi-channel bit 0x0400 is set. With flags 0xC0A0 that bit is clear and the name is empty. Early returns read more easily than one conditional inside another.

The count of rows per capability does not concern the engine at all. It reads only row.repeatedCapability, yet it sits in the registration loop. The test of flag words already loops over the array and already has a branch for rows with a capability, so the count belongs in that branch. The expected figures stay 18, 1 and 6, with the same matcher, so a capability that is not expected still fails.

That leaves the flag word test with nothing that touches vi, ivi or a table, although it is a TEST_F and therefore builds an engine session, a channel table and three capability tables first. I turn it into a plain TEST in the existing IviAttributeRows suite. The visible effect is a different suite and a longer test name, since it now covers capabilities as well, so anyone who filters on the old name has to adjust the filter. The comment at the top, which says only the last test needs no engine, has to change with it.

In the test of the refused row, the number 71 carries the meaning, but the loop condition row-- > 0 needs its own explanation about comparing before decrementing. I name the index kRefusedRow and walk kIviAttributeRows.first(kRefusedRow) backwards with reverse iterators. The expected identifiers are the same: index 70 first, index 0 last, and index 71 left out. I could search the array for the first text row with a capability instead, but that would rebuild the table's choice of engine function inside the test, so the fixed position is safer.

The failing deletion test injects the same status as the refused row test, so both use one kRefused. Today it checks only that one record remains. The fault applies to the next call of Ivi_DeleteAttribute, and the table is documented to delete in reverse order, so the survivor must be the last row of the array. A destructor that deleted from the front would also leave one record, but the first row's, and the present check would accept it. I assert the size first, because front() on an empty vector is undefined, and then compare the identifier.

The fixture gets a small registered() member, since four checks read the engine's list for the same session. I leave the building of the capability tables as three separate lines, because a loop over name pairs would save little and make a failure harder to locate. What these tests should pin down afterwards is the same set of row properties as before, plus the registration order and the identity of the surviving row. They need nothing beyond what the included headers already declare.

@@ -25,8 +25,8 @@
 // recorded. The table's constructor registers the rows and its destructor deletes them, so the
 // scope of each table decides what the engine holds when a test looks. The fixture builds the
 // channel and capability tables first, because rows are registered against them. Two tests inject
-// engine faults to follow the clean-up of a half-built table and of a failing deletion. The last
-// test needs no engine, only the lookup by identifier.
+// engine faults to follow the clean-up of a half-built table and of a failing deletion. The suite
+// IviAttributeRows needs no engine, only the array itself and the lookup by identifier.
 ViInt32 engineTypeOf(IviAttributeType type) {
     switch (type) {
         case IviAttributeType::kViBoolean:
@@ -45,6 +45,21 @@
     return -1;
 }
 
+// The engine table a row is registered on. A named capability decides it; without one, the
+// multi-channel flag means "Channel", and a session-wide row has an empty name.
+std::string engineTableOf(const IviAttributeRow& row) {
+    if (row.repeatedCapability)
+        return row.repeatedCapability;
+    return (row.flags & IVI_VAL_MULTI_CHANNEL) ? "Channel" : "";
+}
+
+// The length of the array, and so the number of attributes a complete table registers. Written out
+// rather than read from the array, so that a row lost by accident is noticed.
+constexpr std::size_t kRowCount = 220;
+
+// The status the injected engine faults answer.
+constexpr ViStatus kRefused = static_cast<ViStatus>(0xBFFA0099);
+
 // An engine session with the tables the rows are registered on.
 class IviAttributeTableTest : public ::testing::Test {
 protected:
@@ -58,6 +73,11 @@
         EXPECT_EQ(Ivi_BuildRepCapTable(vi, "PowerEnableTerminal", "PFI1"), VI_SUCCESS);
     }
 
+    // The driver's attributes the engine holds at this moment, in the order they were added.
+    std::vector<ivitesting::AddedAttribute> registered() const {
+        return ivitesting::addedAttributes(vi);
+    }
+
     // Declared before the wrapper, which is built from it and so is also destroyed first.
     ivitest::EngineSession vi;
     miivi::IviWrapper ivi{vi};
@@ -75,47 +95,35 @@
 }
 
 TEST_F(IviAttributeTableTest, RegistersEveryRowOnceWithItsNameTypeFlagsTableAndBothCallbacks) {
-    // Copies of the engine's records, kept outside the inner scope because the engine's own list
-    // is empty once the table is destroyed.
-    std::map<ViAttr, ivitesting::AddedAttribute> byId;
     {
         IviAttributeTable table(ivi);
-        // emplace answers false for an identifier already present, so an attribute registered
-        // twice fails here.
-        for (const auto& added : ivitesting::addedAttributes(vi))
-            EXPECT_TRUE(byId.emplace(added.id, added).second) << added.id;
-        EXPECT_EQ(table.size(), 220u);
-    }
-    ASSERT_EQ(byId.size(), 220u);
-    std::map<std::string, int> repeated;
-    for (const IviAttributeRow& row : kIviAttributeRows) {
-        SCOPED_TRACE(row.name);
-        const ivitesting::AddedAttribute& added = byId.at(row.id);
-        EXPECT_EQ(added.name, row.name);
-        EXPECT_EQ(added.type, engineTypeOf(row.type));
-        EXPECT_EQ(added.flags, row.flags);
-        EXPECT_TRUE(added.hasReadCallback);
-        EXPECT_TRUE(added.hasWriteCallback) << "also the rows the application may not write";
-        // A named capability decides the table; without one, the multi-channel flag means
-        // "Channel", and a session-wide row has an empty name.
-        const std::string expectedTable = row.repeatedCapability
-                                              ? row.repeatedCapability
-                                              : (row.flags & IVI_VAL_MULTI_CHANNEL ? "Channel" : "");
-        EXPECT_EQ(added.repCapName, expectedTable);
-        if (row.repeatedCapability)
-            ++repeated[row.repeatedCapability];
-    }
-    // The map iterates in key order, hence the alphabetical list. 18 + 1 + 6 gives 25 rows with a
-    // capability, leaving 195 of the 220 without one.
-    EXPECT_THAT(repeated, ::testing::ElementsAre(::testing::Pair("MarkerEvents", 18),
-                                                 ::testing::Pair("PowerEnableTerminal", 1),
-                                                 ::testing::Pair("ScriptTriggers", 6)));
-    EXPECT_TRUE(ivitesting::addedAttributes(vi).empty()) << "the destroyed table deleted every row";
-}
-
-TEST_F(IviAttributeTableTest, TheRowsFollowTheListedFlagWordsAndTypes) {
+        EXPECT_EQ(table.size(), kRowCount);
+        const std::vector<ivitesting::AddedAttribute> records = registered();
+        ASSERT_EQ(records.size(), kRowCount);
+        ASSERT_EQ(kIviAttributeRows.size(), kRowCount);
+        // Rows are registered in the order of the array, so record and row share their index. The
+        // next test shows that the array holds each identifier once; equal identifiers at every
+        // index therefore also mean that no attribute is registered twice.
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const IviAttributeRow& row = kIviAttributeRows[i];
+            const ivitesting::AddedAttribute& added = records[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(added.id, row.id);
+            EXPECT_EQ(added.name, row.name);
+            EXPECT_EQ(added.type, engineTypeOf(row.type));
+            EXPECT_EQ(added.flags, row.flags);
+            EXPECT_TRUE(added.hasReadCallback);
+            EXPECT_TRUE(added.hasWriteCallback) << "also the rows the application may not write";
+            EXPECT_EQ(added.repCapName, engineTableOf(row));
+        }
+    }
+    EXPECT_TRUE(registered().empty()) << "the destroyed table deleted every row";
+}
+
+TEST(IviAttributeRows, TheRowsFollowTheListedFlagWordsTypesAndCapabilities) {
     std::map<std::uint32_t, int> flagWords;
     std::map<IviAttributeType, int> types;
+    std::map<std::string, int> repeated;
     std::set<std::uint32_t> ids;
     for (const IviAttributeRow& row : kIviAttributeRows) {
         ++flagWords[row.flags];
@@ -124,11 +132,17 @@
         // Rows with a capability must all have this one flag word, so those 25 rows are part of
         // the 92 counted for it below.
         if (row.repeatedCapability) {
+            ++repeated[row.repeatedCapability];
             EXPECT_EQ(row.flags, 0xC4A0u) << row.name;
         }
     }
-    // The flag counts add up to 220 (92 + 20 + 93 + 6 + 9), as do the type counts below; a new row
-    // changes one number in each, and the totals in the test above.
+    // The map iterates in key order, hence the alphabetical list. 18 + 1 + 6 gives 25 rows with a
+    // capability, leaving 195 of the 220 without one.
+    EXPECT_THAT(repeated, ::testing::ElementsAre(::testing::Pair("MarkerEvents", 18),
+                                                 ::testing::Pair("PowerEnableTerminal", 1),
+                                                 ::testing::Pair("ScriptTriggers", 6)));
+    // The flag counts add up to kRowCount (92 + 20 + 93 + 6 + 9), as do the type counts below; a
+    // new row changes one number in each, and kRowCount.
     EXPECT_EQ(flagWords, (std::map<std::uint32_t, int>{
                              {0xC4A0, 92}, {0xC4B0, 20}, {0xC0A0, 93}, {0xC0B0, 6}, {0x0001, 9}}));
     EXPECT_EQ(types, (std::map<IviAttributeType, int>{{IviAttributeType::kViBoolean, 21},
@@ -139,37 +153,40 @@
 }
 
 TEST_F(IviAttributeTableTest, AFailedRowLeavesNoRowRegisteredAndDeletesTheEarlierOnesInReverse) {
-    // Row 72, the first repeated text attribute, is the first registration of its engine function.
-    constexpr ViStatus kRefused = static_cast<ViStatus>(0xBFFA0099);
+    // The index of row 72, the first repeated text attribute and so the first registration of its
+    // engine function.
+    constexpr std::size_t kRefusedRow = 71;
     ivitesting::ScopedFaults faults;
     faults.inject("Ivi_AddRepeatedAttributeViString", kRefused);
     ivitesting::ScopedCallLog log;
     // The constructor throws, so the table's destructor never runs and construction itself has to
     // take back the rows already added. The log is opened before it to catch those deletions.
     EXPECT_EQ(thrownBy([&] { IviAttributeTable table(ivi); }).code(), kRefused);
-    EXPECT_TRUE(ivitesting::addedAttributes(vi).empty());
+    EXPECT_TRUE(registered().empty());
 
     std::vector<ViAttr> deleted;
     for (const auto& record : log.records()) {
         if (record.function == "Ivi_DeleteAttribute")
             deleted.push_back(record.attributeId);
     }
+    const auto earlierRows = kIviAttributeRows.first(kRefusedRow);
     std::vector<ViAttr> expected;
-    // The test compares before it decrements, so the body sees indices 70 down to 0; index 71, the
-    // refused row 72, is left out.
-    for (std::size_t row = 71; row-- > 0;)
-        expected.push_back(kIviAttributeRows[row].id);
+    for (auto row = earlierRows.rbegin(); row != earlierRows.rend(); ++row)
+        expected.push_back(row->id);
     EXPECT_EQ(deleted, expected) << "rows 71 down to 1; the failed row is not deleted";
 }
 
 TEST_F(IviAttributeTableTest, AFailingDeletionIsDroppedAndTheOtherRowsAreStillDeleted) {
     // Held by pointer so that the table is built before the fault is set and destroyed while it is
-    // in force. The fault hits a single deletion, as the one remaining row shows.
+    // in force. The fault hits only the first deletion, and rows are deleted in reverse order, so
+    // the last row is the one that remains.
     auto table = std::make_unique<IviAttributeTable>(ivi);
     ivitesting::ScopedFaults faults;
-    faults.inject("Ivi_DeleteAttribute", static_cast<ViStatus>(0xBFFA0099));
+    faults.inject("Ivi_DeleteAttribute", kRefused);
     table.reset();
-    EXPECT_EQ(ivitesting::addedAttributes(vi).size(), 1u) << "only the row whose deletion failed";
+    const std::vector<ivitesting::AddedAttribute> remaining = registered();
+    ASSERT_EQ(remaining.size(), 1u) << "only the row whose deletion failed";
+    EXPECT_EQ(remaining.front().id, kIviAttributeRows.back().id);
 }
 
 TEST(IviAttributeRows, EveryRowIsFoundByItsIdentifierAndNothingElse) {
